The mode 1 tests have no case that spells out what the CSV file holds when a cell value reaches or passes the 80-byte limit. Add such cases, including a double-byte character at the limit, so that a split character or a disturbed following cell is noticed.

The layout test next to the place I have in mind uses one-letter values, and the test after it converts an empty worksheet. Neither comes near the length limit. The record reader documents a precise rule: a value keeps at most 80 bytes, or 79 when the cut would split a double-byte character. The sample worksheet may happen to contain a long value, but that still has to be checked, and such a case would not name the rule. A run that left half a character in the CSV file could therefore go unnoticed here.

I want the check at the level of the whole run, because the CSV file is what the user gets. One table of named cases suits this, with the number of bytes that must survive next to each value. The expected text is then the start of the input value, so no long literal is repeated. I take the limit from `text_capacity` instead of writing 80 in each case, and include `services/text.h` directly because the test now uses that constant itself.

Both sides of the limit matter. A value of 80 letters must stay whole, and one of 81 letters must lose its last letter. With 78 letters and one double-byte character, the value has exactly 80 bytes and must also stay whole, which guards against a cut that drops a character that fits. With 79 letters and the same character, the value has 81 bytes. A plain cut at 80 would leave a lone lead byte, so the CSV field must be the 79 letters alone.

Each worksheet also has a B1 cell with the value "next". For the 81-byte mixed value, the expected file is 79 letters followed by ",next", which shows that the remaining bytes of the long value are not taken for the following record. I expect exit code 0, since cutting a value is no failure of the run. I leave the screen echo out of these cases, because the layout test already compares it. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include "services/files.h"
 #include "services/messages.h"
 #include "services/program_files.h"
+#include "services/text.h"
 #include "support/conversion_test.h"
 #include "support/host_faults.h"
 #include "support/scratch_dir.h"
@@ -62,6 +63,32 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(csv(), "x,y\r\nz,,,w");
   EXPECT_EQ(screen(), "x  , y \r\nz  ,  ,  , w ");
+}
+
+// A value past the limit is cut, never inside a double-byte character, and
+// the cell after it is read as usual.
+TEST_F(Mode1, CutsALongValueToWholeCharacters) {
+  const std::string wide = wb::sjis("列");
+  struct value_case {
+    const char* name;
+    std::string value;
+    std::size_t kept;
+  };
+  const value_case cases[] = {
+      {"letters that just fit", repeat("v", text_capacity), text_capacity},
+      {"one letter too many", repeat("v", text_capacity + 1), text_capacity},
+      {"a wide character that just fits", repeat("v", text_capacity - 2) + wide, text_capacity},
+      {"a wide character across the limit", repeat("v", text_capacity - 1) + wide,
+       text_capacity - 1},
+  };
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wb::worksheet w;
+    w.records = wb::string_record("A1", c.value) + wb::string_record("B1", "next");
+    wb::write_worksheet("SHEET.DAT", w);
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(csv(), c.value.substr(0, c.kept) + ",next");
+  }
 }
 
 TEST_F(Mode1, EmptyWorksheetGivesAnEmptyCsvFile) {
